The form download and catalogue tests mostly stop as soon as a failure has been reported. The failed catalogue queries run only against an empty catalogue, so a manager that threw away its forms on failure would still pass. It is likewise unchecked whether a refused form holds back good ones in the same set, or whether a download can be repeated after a failed query, a failed file, a user break or an oversized information answer. Please extend these tests to cover what a failure leaves behind and the operation that follows it.

The checks in these tests are good at saying which error a failure produces, but they say little about the state the manager is in afterwards. For a user that second half matters more. A query that fails once is a nuisance, while a form list that vanishes with it, or a manager that refuses to download again, is a real loss. I want the failure tests to continue past the failure.

The clearest weakness is the loop over failing catalogue answers. After each case it expects `FormCount()` to be 0 and `LastOnlineDate()` to be 0. Both values are what an empty catalogue has anyway, so these checks prove that nothing was taken from a bad answer. They do not prove that nothing was lost, because there is nothing to lose at that point.

Suppose the manager cleared its catalogue whenever a query failed. Under the present loop the count is 0 before the status 500 answer and 0 after it, so that manager passes. With a catalogue of two forms loaded first, the count has to be 2 before and 2 after, and the same faulty manager gives 0 and fails. The online date works the same way: it has to keep the value of the good query rather than go back to 0 or move on.

I keep the existing loop as it is, because an empty catalogue is still a valid case, and run the same `cases` a second time after a successful query. The second loop also looks at the title of `F1`, which the generated text makes `Tytuł 7919`, and at the host's stored text, which must still contain `F0.q3m=`. I do not compare the whole stored text, since the manager may save it again and I have not settled whether everything in it is stable across two saves.

That needs a small catalogue, and the limit test already builds a large one line by line. Rather than write a second set of catalogue lines by hand, I move that generator into `CatalogueText`, which takes the number of forms. The limit test asks for 700 forms. At some fifty characters a line that is close to the 40000 characters it stops at today, so its packed size stays in the same range.

The limit test then gets the same treatment. Today it refuses the answer at `packed - 1`, accepts it at `packed`, and stops with more than a hundred forms. I set the limit back to `packed - 1` once more and expect the error together with an unchanged `FormCount()`. The order matters here, because only the last refusal meets a filled catalogue.

The form information part of that test shares nothing with the catalogue part except the word limit, so I make it a test of its own and name each for what it checks. It also lacks a control. It shows that a padded answer leads to no fetch of `F1.q3m`, but a manager that never fetched that address would give the same result. Offering the same address in a short answer, with the limit still at 1024, and finding `F1.q3m` in the folder shows that the size alone was the reason.

For refused addresses, the existing test contains only forms that yield no file, so the set is empty and the download ends at once. What I miss is a mixed set. I add one with a good form first, then a refused address, then information without an address, then another good form. Both good files must be fetched and must be in the folder, and the two errors must come first and in the order of the symbols.

I am deliberately careful about the errors of that mixed set. I expect at least two and check the first two, because I have not confirmed whether the end of a set that did transfer files adds anything after a refusal. In the test that exists I also add a check that `none.q3m` is still the only module in the folder, which says directly that the refused forms left no file.

The test in which the query for `FIRST` fails now continues with the service working again. Under the present lines one request is seen and the test is over. Under the new lines the second attempt adds two information queries and two file fetches, so `Targets()` has 5 entries, and both modules are in the folder. A manager that still held the failed download, or remembered it in some other way, would probably fall short here.

The failed file gets a similar continuation. `ok.q3m` is in the folder while its set had a failure, and such a set is, as far as I know, not read into the catalogue until the next reload. I check that `OK` is absent, reload the folder, and check that it is present and offline while `BROKEN` is not. Then the server delivers the broken file properly and a second download brings it in. I do not count the fetches in this test, because whether a failed file transfer is retried is a separate question.

A break by the user deserves its own test rather than an addition to the existing one. That one ends by releasing the manager and expecting `FormsManagerCount()` to be 0, which shows that the break itself leaves no reference behind. A second successful download placed before that point could hide a reference that the break had leaked. In the new test the first call is broken off, the folder is empty, and the same call without the break fetches `a.q3m` and `b.q3m` once each.

A few helpers in the fixture keep this readable. `OfferModule` puts a small module on the server and offers it with its true size. It must release the mutex before it calls `Offer`, since `Offer` takes the same non-recursive `QMutex` itself. `FetchedFiles` sorts the paths, because files of one set may be transferred side by side and their order is not something I want to pin down. `ModulesInFolder` lists names in order for the same reason.

`ReloadFolder` uses `ut_now` for the folder and `ut_none` for the server. A planned update may decide that nothing is due, and these tests change the folder within moments, so reading at once is the safer request. It also means the checks for forms after a download do not rest on whether the end of that download already read the folder. Calling `ReloadFolder` never reaches the server, so the request counts stay exact.

All of this stays within the tests, and the existing expectations remain in force. The main risk is in expectations I derive from the manager's contract, above all that a failed query keeps the forms. The name of the failing catalogue test already promises exactly that, so if the check ever fails I would look for the fault in the manager and not in the test.

@@ -4,7 +4,9 @@
  * then fetches the files named there. The tests fill the answer tables first, start the operation,
  * and then compare the manager's error texts, the requests the server saw and the files in the
  * forms folder. A download that is not modal ends through events of the main thread, so such a
- * test has to run them before it looks at the outcome.
+ * test has to run them before it looks at the outcome. Several tests go on after a failure: they
+ * check what it left in the catalogue and in the folder, and that the next operation of the same
+ * manager goes through.
  */
 #include "core/net/internetsettings.h"
 #include "interfaces/enginedocument.h"
@@ -124,6 +126,30 @@
             out << QString::fromUtf8(r.target);
         return out;
     }
+    // Puts a small module of the symbol on the server and offers it with its true size.
+    void OfferModule(const QString& symbol, const QString& path)
+    {
+        const QByteArray body = "SY=" + symbol.toUtf8() + "\nGS=G\nIV=1\n";
+        {
+            // Released before Offer, which takes the same mutex.
+            QMutexLocker lock(&mutex);
+            files.insert(path, Reply{200, "OK", body});
+        }
+        Offer(symbol, path, body.size());
+    }
+    // The files asked for since the start of the test, without the information queries. Sorted,
+    // because the files of one set may be transferred side by side.
+    QStringList FetchedFiles() const
+    {
+        QStringList out = Targets().filter(u"/pliki/"_qs);
+        out.sort();
+        return out;
+    }
+    // The names of the module files in the forms folder, in the order of the names.
+    QStringList ModulesInFolder() const
+    {
+        return QDir(forms).entryList(QStringList{u"*.q3m"_qs}, QDir::Files, QDir::Name);
+    }
     QByteArray ArchiveOf(const QString& name, const QString& content)
     {
         const QString file = QDir(root.path()).filePath(u"a.7z"_qs);
@@ -146,6 +172,18 @@
         while (Own().DownloadForms() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return !Own().DownloadForms();
+    }
+    // A download that is not modal and has no progress object, run to its end.
+    bool DownloadToEnd(const QString& symbols)
+    {
+        manager->Download(symbols, nullptr, false, QString());
+        return WaitForEnd();
+    }
+    // Reads the folder at once and leaves the server alone, so the requests counted by a test
+    // stay the same.
+    void ReloadFolder()
+    {
+        manager->Reload(interfaces::ut_now, interfaces::ut_none, nullptr, temp, QString());
     }
     QStringList ErrorTexts()
     {
@@ -170,6 +208,17 @@
 {
     // With those four bytes in front, the body would no longer begin as a zlib stream.
     return qCompress(text.toUtf8()).mid(4); // without Qt's length prefix
+}
+
+// The text of a catalogue with the forms F0, F1 and so on, each with a module of the same name.
+QString CatalogueText(int count)
+{
+    QString text = u"naglowek\r\n"_qs;
+    // The multiplication scatters the title numbers (0, 7919, 5831 and so on), so the lines do not
+    // pack down to almost nothing. A line has some fifty characters.
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("F%1,G,\"Tytuł %2\",https://formy/F%1,x,F%1,0,0,0,1\r\n").arg(i).arg(i * 7919 % 10007);
+    return text;
 }
 
 TEST_F(FormsServer, TheServersCatalogueJoinsTheFolders)
@@ -236,6 +285,30 @@
         EXPECT_EQ(ErrorTexts(), QStringList{u"Nie powiodła się aktualizacja listy formularzy z internetu."_qs});
         EXPECT_EQ(manager->FormCount(), 0);
         EXPECT_EQ(Own().Catalogue()->LastOnlineDate(), 0);
+        EXPECT_EQ(int(server.Requests().size()), requests + 1);
+    }
+
+    // The same answers again, now with something to lose: the forms of an earlier good answer
+    // have to outlive each failure.
+    catalogue = Reply{200, "OK", ZlibBody(CatalogueText(2))};
+    manager->Reload(interfaces::ut_none, interfaces::ut_now, nullptr, temp, QString());
+    ASSERT_EQ(ErrorTexts(), QStringList());
+    ASSERT_EQ(manager->FormCount(), 2);
+    const auto online = Own().Catalogue()->LastOnlineDate();
+    ASSERT_NE(online, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalogue = c.reply;
+        const int requests = int(server.Requests().size());
+        manager->Reload(interfaces::ut_none, interfaces::ut_now, nullptr, temp, QString());
+        EXPECT_EQ(ErrorTexts(), QStringList{u"Nie powiodła się aktualizacja listy formularzy z internetu."_qs});
+        EXPECT_EQ(manager->FormCount(), 2);
+        const auto form = manager->Get_FormBySymbol(u"F1"_qs);
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->Title(), QStringLiteral("Tytuł 7919"));
+        // The date still tells of the last good answer, and the host still has its forms.
+        EXPECT_EQ(Own().Catalogue()->LastOnlineDate(), online);
+        EXPECT_TRUE(host->texts.value(forms).contains(u"F0.q3m="_qs));
         EXPECT_EQ(int(server.Requests().size()), requests + 1);
     }
 }
@@ -304,6 +377,34 @@
     for (const QString& target : Targets())
         EXPECT_TRUE(target.startsWith(u"/external/ask.php?ask=3&"_qs)) << target.toStdString();
     EXPECT_EQ(manager->FormCount(), 1) << "the end of the download reloaded the folder";
+    EXPECT_EQ(ModulesInFolder(), QStringList{u"none.q3m"_qs});
+}
+
+TEST_F(FormsServer, RefusedFormsDoNotHoldBackTheOthersOfTheirSet)
+{
+    // Good forms stand before and after the bad ones, so neither the files queued already nor
+    // those still to come may be dropped.
+    OfferModule(u"BEFORE"_qs, u"/pliki/before.q3m"_qs);
+    Offer(u"EVIL"_qs, u"/pliki/evil.sh"_qs);
+    info.insert(u"NOADDR"_qs, Reply{200, "OK", "X\r\n0\r\n"});
+    OfferModule(u"AFTER"_qs, u"/pliki/after.q3m"_qs);
+    ASSERT_TRUE(DownloadToEnd(u"BEFORE\r\nEVIL\r\nNOADDR\r\nAFTER"_qs));
+
+    // The errors of the queueing come first, in the order of the symbols.
+    const QStringList errors = ErrorTexts();
+    ASSERT_GE(errors.size(), 2) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(u"Odrzucono adres pliku formularza o symbolu EVIL: "_qs));
+    EXPECT_EQ(errors[1], QStringLiteral("Wystąpił błąd w informacji o formularzu o symbolu NOADDR."));
+    // The refused address is missing here.
+    EXPECT_EQ(FetchedFiles(), (QStringList{u"/pliki/after.q3m"_qs, u"/pliki/before.q3m"_qs}));
+    EXPECT_EQ(ModulesInFolder(), (QStringList{u"after.q3m"_qs, u"before.q3m"_qs}));
+
+    // Both files are whole modules, which a reload takes without an error.
+    ReloadFolder();
+    EXPECT_EQ(ErrorTexts(), QStringList());
+    EXPECT_EQ(manager->FormCount(), 2);
+    EXPECT_TRUE(manager->Get_FormBySymbol(u"BEFORE"_qs));
+    EXPECT_TRUE(manager->Get_FormBySymbol(u"AFTER"_qs));
 }
 
 TEST_F(FormsServer, NoAnswerStopsTheWholeDownload)
@@ -317,6 +418,20 @@
     EXPECT_FALSE(Own().DownloadForms());
     EXPECT_EQ(ErrorTexts(), QStringList{u"Nie można uzyskać połączenia z serwerem."_qs});
     EXPECT_EQ(Targets().size(), 1);
+    EXPECT_EQ(ModulesInFolder(), QStringList());
+
+    // Once the service answers again, the same manager downloads the same set.
+    OfferModule(u"FIRST"_qs, u"/pliki/first.q3m"_qs);
+    OfferModule(u"SECOND"_qs, u"/pliki/second.q3m"_qs);
+    ASSERT_TRUE(DownloadToEnd(u"FIRST\r\nSECOND"_qs));
+    // The failed query, then two information queries and two files.
+    EXPECT_EQ(Targets().size(), 5);
+    EXPECT_EQ(FetchedFiles(), (QStringList{u"/pliki/first.q3m"_qs, u"/pliki/second.q3m"_qs}));
+    EXPECT_EQ(ModulesInFolder(), (QStringList{u"first.q3m"_qs, u"second.q3m"_qs}));
+    ReloadFolder();
+    EXPECT_EQ(ErrorTexts(), QStringList());
+    EXPECT_TRUE(manager->Get_FormBySymbol(u"FIRST"_qs));
+    EXPECT_TRUE(manager->Get_FormBySymbol(u"SECOND"_qs));
 }
 
 TEST_F(FormsServer, AFileTheServerFailsIsReportedAtTheEnd)
@@ -345,6 +460,24 @@
     EXPECT_FALSE(report->Single());
     EXPECT_FALSE(QFileInfo::exists(QDir(forms).filePath(u"broken.q3m"_qs)));
     EXPECT_TRUE(QFileInfo(QDir(forms).filePath(u"ok.q3m"_qs)).isFile());
+
+    // The good file waits in the folder until a reload reads it.
+    EXPECT_FALSE(manager->Get_FormBySymbol(u"OK"_qs));
+    ReloadFolder();
+    EXPECT_EQ(ErrorTexts(), QStringList());
+    const auto ok = manager->Get_FormBySymbol(u"OK"_qs);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->OffLine());
+    EXPECT_FALSE(manager->Get_FormBySymbol(u"BROKEN"_qs));
+
+    // With the file mended on the server, a second download brings the missing form.
+    OfferModule(u"BROKEN"_qs, u"/pliki/broken.q3m"_qs);
+    ASSERT_TRUE(DownloadToEnd(u"BROKEN"_qs));
+    EXPECT_EQ(ErrorTexts(), QStringList());
+    EXPECT_EQ(ModulesInFolder(), (QStringList{u"broken.q3m"_qs, u"ok.q3m"_qs}));
+    ReloadFolder();
+    EXPECT_TRUE(manager->Get_FormBySymbol(u"OK"_qs));
+    EXPECT_TRUE(manager->Get_FormBySymbol(u"BROKEN"_qs));
 }
 
 TEST_F(FormsServer, MarkedEntriesAreDownloadedAndOneAddressIsFetchedOnce)
@@ -390,16 +523,32 @@
     EXPECT_EQ(store::FormsManagerCount(), 0);
 }
 
-TEST_F(FormsServer, AnswersAreReadOnlyUpToTheirLimits)
-{
-    // A catalogue of some hundred lines, a few kilobytes packed.
-    QString text = u"naglowek\r\n"_qs;
-    // The multiplication scatters the title numbers (0, 7919, 5831 and so on), so the lines do not
-    // pack down to almost nothing. A line has some fifty characters, so the text holds several
-    // hundred forms.
-    for (int i = 0; text.size() < 40000; ++i)
-        text += QStringLiteral("F%1,G,\"Tytuł %2\",https://formy/F%1,x,F%1,0,0,0,1\r\n").arg(i).arg(i * 7919 % 10007);
-    catalogue = Reply{200, "OK", ZlibBody(text)};
+TEST_F(FormsServer, ADownloadBrokenOffCanBeStartedAgain)
+{
+    const QString symbols = QStringLiteral("A\r\nB");
+    OfferModule(u"A"_qs, u"/pliki/a.q3m"_qs);
+    OfferModule(u"B"_qs, u"/pliki/b.q3m"_qs);
+    const auto progress = core::NewIntf<RecordingDownloads>();
+    progress->breakQueueing = true;
+    manager->Download(symbols, progress.Get(), false, QString());
+    ASSERT_FALSE(Own().DownloadForms());
+    // A was asked for before the break, but its file must not arrive.
+    EXPECT_EQ(FetchedFiles(), QStringList());
+    EXPECT_EQ(ModulesInFolder(), QStringList());
+
+    // The same call without the break starts from the beginning: A is asked for again.
+    progress->breakQueueing = false;
+    manager->Download(symbols, progress.Get(), false, QString());
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Targets().size(), 5);
+    EXPECT_EQ(FetchedFiles(), (QStringList{u"/pliki/a.q3m"_qs, u"/pliki/b.q3m"_qs}));
+    EXPECT_EQ(ModulesInFolder(), (QStringList{u"a.q3m"_qs, u"b.q3m"_qs}));
+}
+
+TEST_F(FormsServer, ACatalogueAnswerIsReadOnlyUpToItsLimit)
+{
+    // A catalogue of several hundred lines, a few kilobytes packed.
+    catalogue = Reply{200, "OK", ZlibBody(CatalogueText(700))};
     const qint64 packed = catalogue.body.size();
     // The limit applies to the packed body and is inclusive: one byte less refuses the answer, and
     // exactly its size lets it through. After the refusal the catalogue must be empty, not partly
@@ -411,8 +560,17 @@
     store::StoreLimits().CatalogueAnswerBytes = packed;
     manager->Reload(interfaces::ut_none, interfaces::ut_now, nullptr, temp, QString());
     EXPECT_EQ(ErrorTexts(), QStringList());
-    EXPECT_GT(manager->FormCount(), 100);
-
+    const int32_t count = manager->FormCount();
+    EXPECT_GT(count, 100);
+    // Refused once more, the answer takes none of the forms away that the catalogue has by now.
+    store::StoreLimits().CatalogueAnswerBytes = packed - 1;
+    manager->Reload(interfaces::ut_none, interfaces::ut_now, nullptr, temp, QString());
+    EXPECT_EQ(ErrorTexts(), QStringList{u"Nie powiodła się aktualizacja listy formularzy z internetu."_qs});
+    EXPECT_EQ(manager->FormCount(), count);
+}
+
+TEST_F(FormsServer, AnInformationAnswerOverItsLimitIsRefusedAsAWhole)
+{
     // The information of a form: the address comes first, the padding passes the limit.
     store::StoreLimits().FormInfoAnswerBytes = 1024;
     {
@@ -431,6 +589,17 @@
               u"Odpowiedź serwera jest większa niż 1 kB i nie została odczytana."_qs);
     EXPECT_FALSE(Targets().contains(u"/pliki/F1.q3m"_qs));
     EXPECT_FALSE(Own().DownloadForms());
+    EXPECT_EQ(ModulesInFolder(), QStringList());
+
+    // The same address in a short answer is fetched under the same limit, so only the size was
+    // the reason for the refusal.
+    OfferModule(u"F1"_qs, u"/pliki/F1.q3m"_qs);
+    ASSERT_TRUE(DownloadToEnd(u"F1"_qs));
+    EXPECT_EQ(FetchedFiles(), QStringList{u"/pliki/F1.q3m"_qs});
+    EXPECT_EQ(ModulesInFolder(), QStringList{u"F1.q3m"_qs});
+    ReloadFolder();
+    EXPECT_EQ(ErrorTexts(), QStringList());
+    EXPECT_TRUE(manager->Get_FormBySymbol(u"F1"_qs));
 }
 
 } // namespace
